Someone who edits a stored setting by hand under a Chinese input method can easily type a full-width digit such as "１" or "４". Today "１" does not switch an on/off setting on. Full-width digits should load like plain ones for the switches, the wire width and the arrow settings, so that the typed choice takes effect.

The switches are read by `on_off`, which trims the stored text and compares it with the plain text "1". A full-width "１" is a different character, so the comparison fails and the switch loads as 0. The wire width and the three arrow values go through `SettingsStore::read_int`, which returns the default when the stored text is not a whole number. I infer that it treats "４" that way, since Qt's plain integer parsing does not accept full-width digits. The settings can live in a portable INI file, so typing a value by hand is a realistic way to get such text.

I fold the text with Qt's compatibility normalisation (`NormalizationForm_KC`) before interpreting it. This needs no character table of my own and leaves plain ASCII text as it is. It also folds relatives such as "①", which then reads as "1", and I accept that. The folding could live in `SettingsStore`, but other settings may depend on getting their text back untouched, so I keep it with the frame's own numeric and on/off keys. If the folded text does not parse, I still call `read_int`, so missing keys and unusable texts keep the defaults they have now.

For a switch stored as "１", the present comparison gives 0 and the new one gives 1, while "yes" and "2" stay off. For a wire width stored as "４", the present code probably gives the default 3, and the new code gives 4. The clamps still apply afterwards, so "９" becomes 6. The shaft must still be read after the blade, because its upper bound uses the clamped blade. The panel size needs no change: it only asks whether the text is empty, and "１" is not.

Only loading changes, and nothing is written back to the store while reading. A test should pin "１" for a switch, "４" and "９" for the width, a full-width blade with its shaft, and the existing results for missing and non-numeric texts. It should go through the INI file as well, because I still have to check that the store returns non-ASCII text intact.

@@ -25,9 +25,21 @@
     if (auto* a = control<QAction>(QString::fromUtf8(action_name))) a->setChecked(checked);
 }
 
-// Only the text "1" after trimming counts as on, and a missing key reads as "0": " 1 " is on,
+// The stored text trimmed, with full-width characters folded to their plain forms: "４", typed by
+// hand under a Chinese input method, reads like "4".
+QString plain_text(const char* k, const QString& default_value) {
+    return SettingsStore::read(key(k), default_value).normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Only "1" in its plain form counts as on, and a missing key reads as "0": " 1 " and "１" are on,
 // while "yes" and "2" are off.
-int on_off(const char* k) { return SettingsStore::read(key(k), QStringLiteral("0")).trimmed() == QStringLiteral("1") ? 1 : 0; }
+int on_off(const char* k) { return plain_text(k, QStringLiteral("0")) == QStringLiteral("1") ? 1 : 0; }
+
+int whole_number(const char* k, int default_value) {
+    bool ok = false;
+    const int number = plain_text(k, QString()).toInt(&ok);
+    return ok ? number : SettingsStore::read_int(key(k), default_value);
+}
 
 void store_on_off(const char* k, int on) { SettingsStore::write(key(k), on ? QStringLiteral("1") : QStringLiteral("0")); }
 
@@ -39,17 +51,17 @@
     ModelState& m = model();
     // Out-of-range values are clamped rather than dropped: a stored 9 becomes 6, and a stored 1
     // becomes 3.
-    m.wire_pen_width = std::clamp(SettingsStore::read_int(key(kKeyWireWidth), 3), 3, 6);
+    m.wire_pen_width = std::clamp(whole_number(kKeyWireWidth, 3), 3, 6);
     m.manual_zeroing = on_off(kKeyManualZeroing);
     m.lamp_no_blackening = on_off(kKeyLampNoBlackening);
     m.show_rheostat_letters = on_off(kKeyRheostatLetters);
     // "1" and a missing value mean the small panel; only the empty text asks for the large one.
     m.panel_large = SettingsStore::read(key(kKeyPanelSize), QStringLiteral("1")).isEmpty() ? 1 : 0;
-    m.arrow_type = std::clamp(SettingsStore::read_int(key(kKeyArrowType), 0), 0, 1);
-    m.arrow_blade_length = std::clamp(SettingsStore::read_int(key(kKeyArrowBlade), 15), 10, 30);
+    m.arrow_type = std::clamp(whole_number(kKeyArrowType, 0), 0, 1);
+    m.arrow_blade_length = std::clamp(whole_number(kKeyArrowBlade, 15), 10, 30);
     // The shaft's upper bound comes from the blade clamped on the line before, so the order
     // matters. A blade of 15 allows shafts 1..4 (15/2-3), and a blade of 10 allows 1..2.
-    m.arrow_shaft_width = std::clamp(SettingsStore::read_int(key(kKeyArrowShaft), 3), 1, m.arrow_blade_length / 2 - 3);
+    m.arrow_shaft_width = std::clamp(whole_number(kKeyArrowShaft, 3), 1, m.arrow_blade_length / 2 - 3);
 }
 
 // Each width 3..6 has its own action, named "导线粗细3" to "导线粗细6". The lamp item is checked when
